The fuzz target never runs the correction with a PC date from late November to 31 December, although labels are placed in their year by that date. Let it reach the days up to year end, without impossible dates. Existing inputs may then stand for different dates.

The PC date comes from the 16-bit value in bytes 10-11. The present code takes the year from date % 200 and the day from date / 200 % 366. The largest 16-bit value is 65535, and 65535 / 200 is 327, so the modulo by 366 never does anything and yearDay stops at 327. Days 328 to 365 are out of reach whatever the fuzzer tries. These days matter because CorrectDumpText uses today to place labels moved across 1 January, and a label later in the year than today counts as the year before. The comment on the input layout also mentions only the year, although the same two bytes pick the day.

I swap the roles: the remainder by 366 gives the day and the quotient gives the year. Each full block of 366 values then covers one whole year. Reading a third byte for the date would also work, but it would move the start of the dump text in every input, so I keep the 12-byte header. The cost is that the same two bytes now mean another date, and the years run from 1970 to 2149 instead of 2169. In 2149 only days 0 to 21 are reachable, which is harmless.

The wider range creates a new edge case. yearDay counts from 0, so 365 exists only in a leap year. A PC can never report it in a common year, and a failure on such a date would be a false alarm. I therefore cap the day at 364 in common years, using the full Gregorian rule because 2100 lies in the range.

For the value 1097, the present lines give year 2067, day 5; the new ones give 1972, day 365, which is 31 December of a leap year. The value 365 gives 2135, day 1 today, and 1970, day 364 afterwards. Those two values, plus 65535, which becomes 2149, day 21, are the ones worth pinning down. The checks on the result stay as they are; they compare line and entry counts, none of them with the date.

@@ -4,7 +4,7 @@
 // Input layout: byte 0 picks the version text; byte 1 bit 0 set means bytes 2-9 are the slot
 // count itself (little-endian int64), clear means the slot count is the number of entries plus
 // the signed 16-bit value in bytes 2-3 (so gaps near the table's rows are reached); bytes 10-11
-// pick the PC year; the rest is the dump text.
+// pick the PC year and the day in it; the rest is the dump text.
 #include "counts/dump_correction.h"
 #include "counts/dump_parse.h"
 #include "fuzz_check.h"
@@ -39,6 +39,15 @@
     return parsed == valdex::ParseStatus::Parsed ? list.dumped : 0;
 }
 
+// The PC date for a 16-bit pick: each run of 366 values covers one year from 1970 on, so the
+// days up to 31 December are reached.
+valdex::Today PickToday(int pick) {
+    const int year = 1970 + pick / 366;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    // Day 365 exists in leap years alone; a common year takes its 31 December instead.
+    return {year, std::min(pick % 366, leap ? 365 : 364)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +61,7 @@
     const std::int64_t slots =
         absolute ? static_cast<std::int64_t>(ReadLittleEndian(data + 2, 8))
                  : entries + static_cast<std::int16_t>(ReadLittleEndian(data + 2, 2));
-    const auto date = static_cast<int>(ReadLittleEndian(data + 10, 2));
-    const valdex::Today today{1970 + date % 200, date / 200 % 366};
+    const valdex::Today today = PickToday(static_cast<int>(ReadLittleEndian(data + 10, 2)));
 
     const valdex::DumpCorrection result = valdex::CorrectDumpText(text, version, 'a', slots, today);
 
